When the Scratch scene table and the art's manifest disagree, the test should lead straight to the manifest line to look at. Today a background of the wrong kind or size, or a sound of the wrong kind, fails without naming the scene or the file, and a sprite or strip mismatch gives only the program path. Make each failed kind or size check on a manifest entry name the entry's path and its line number in the manifest. Line numbers must count comments, blank lines and incomplete lines, as an editor does, and a test should pin that down.

The scene test reads the manifest into a map from program path to kind and size, then compares each entry it finds with the scene table. The comparison is sound, but its failures are hard to follow. The background's kind and size checks and the sound's kind check carry no message at all, and they run inside a loop over the twelve scenes. The sprite and strip checks stream the path, which is better, but nothing says where that path stands in the manifest.

Take a background for Space that the manifest gives as 640x480. Today the size check reports that "640x480" differs from "800x600", and the reader has to work out which scene was being visited. With the new message, the same failure also says Gfx\Scratch\Space\Space.bmp (manifest line 3), if the entry stands on the third line. For a sound of the wrong kind the present failure is poorer still: it is an EXPECT_TRUE over two comparisons, so it shows neither the path nor the kind that was found. I therefore stream the kind after the location there.

The cause lies in the reader: it splits every line into words, stores three of them and forgets which line they came from. So the line number has to be captured there, as a third member of Entry. Searching the file again when a check fails would be the alternative, but it would need a second reading that must agree with the first about slashes and skipped lines. Keeping the number beside the kind and size is simpler and cannot drift from them.

The counter has to advance for every line that std::getline delivers, before the test that skips comments and short lines. If it advanced only for stored entries, a manifest with a heading comment would report numbers that are too small, which is worse than no number. An entry on the last line counts the same whether or not a newline follows it. If a path appears twice, the later line still overwrites the earlier one as it does today, and the stored number is then that of the later line, which matches the kind and size being compared.

A small function, Where, turns a map entry into the path followed by its line. It takes the map's value type, so a check can pass the dereferenced iterator it already holds, and all messages share one wording. The path it prints has backslashes, because that is the map's key and the form in which the game names its files; the manifest itself may use forward slashes, and the line number bridges that difference.

Some messages should stay as they are. A missing background, sound or sprite has no entry, so there is no line to give, and those assertions keep the folder or the path. The check that a strip has at least s.frameCount frames compares values from the scene table only, so pointing at the manifest there would mislead. No expected kind or size changes, so the comparisons are as strict as before.

The counting deserves its own check, because a wrong number would otherwise be noticed only while someone is chasing another failure. The reader opens a fixed file, which is awkward for that, so I separate the parsing from the opening: ParseManifest takes any input stream, and ReadManifest opens the file and hands it over. If the file cannot be opened, the map is still empty, and the assertion that it holds more than 50 entries should still catch that.

The new case feeds five lines: a comment, a blank line, a complete background entry, a sprite entry without its size, and a sound entry with extra words at the end. Exactly two entries must come out, under backslashed paths, with line numbers 3 and 5. Counting stored entries only would give 1 and 2 instead, so the case tells the two ways of counting apart. It also fixes the exact text of Where for the background. Since the case depends only on its own text, changes to the real manifest cannot disturb it.

@@ -14,20 +14,35 @@
 struct Entry {
   std::string kind;
   std::string size;
+  int line = 0;  // where the entry stands in the manifest, counted from 1
 };
 
-// Program path (backslashes, as the game names it) -> kind and size, from the Scratch manifest.
-std::map<std::string, Entry> ReadManifest() {
-  std::ifstream in(std::string(KIDPLAY_SOURCE_DIR) + "/assets/scratch/manifest.txt");
-  std::map<std::string, Entry> entries;
+// Program path (backslashes, as the game names it) -> kind, size and line.
+using Manifest = std::map<std::string, Entry>;
+
+Manifest ParseManifest(std::istream& in) {
+  Manifest entries;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, as in an editor
     std::istringstream words(line);
     std::string path, kind, size;
     if (!(words >> path >> kind >> size) || path[0] == '#') continue;
     for (char& c : path) c = c == '/' ? '\\' : c;
-    entries[path] = {kind, size};
+    entries[path] = {kind, size, number};
   }
   return entries;
+}
+
+// The Scratch manifest.
+Manifest ReadManifest() {
+  std::ifstream in(std::string(KIDPLAY_SOURCE_DIR) + "/assets/scratch/manifest.txt");
+  return ParseManifest(in);
+}
+
+// An entry's path and manifest line, for the message of a failed check.
+std::string Where(const Manifest::value_type& entry) {
+  return entry.first + " (manifest line " + std::to_string(entry.second.line) + ")";
 }
 
 TEST(ScratchSceneFiles, EveryPictureAndSoundOfTheSceneTableIsMadeAtItsSize) {
@@ -36,11 +51,12 @@
   for (const scratch::SceneSpec& scene : scratch::SceneTable()) {
     const auto background = manifest.find(scratch::BackgroundPath(scene));
     ASSERT_NE(background, manifest.end()) << scene.folder;
-    EXPECT_EQ(background->second.kind, "picture");
-    EXPECT_EQ(background->second.size, "800x600");
+    EXPECT_EQ(background->second.kind, "picture") << Where(*background);
+    EXPECT_EQ(background->second.size, "800x600") << Where(*background);
     const auto sound = manifest.find(scratch::SoundPath(scene));
     ASSERT_NE(sound, manifest.end()) << scene.folder;
-    EXPECT_TRUE(sound->second.kind == "sound" || sound->second.kind == "music");
+    EXPECT_TRUE(sound->second.kind == "sound" || sound->second.kind == "music")
+        << Where(*sound) << " has kind " << sound->second.kind;
     for (const scratch::SpriteSpec& s : scene.sprites) {
       const std::string path = scratch::SpritePicturePath(scene, s);
       EXPECT_EQ(scratch::SpriteMaskPath(scene, s), path.substr(0, path.size() - 4) + "Mask.bmp");
@@ -48,16 +64,35 @@
       ASSERT_NE(entry, manifest.end()) << path;
       const std::string frame = std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight);
       if (s.frameCount == 0) {
-        EXPECT_EQ(entry->second.kind, "sprite") << path;
-        EXPECT_EQ(entry->second.size, frame) << path;
+        EXPECT_EQ(entry->second.kind, "sprite") << Where(*entry);
+        EXPECT_EQ(entry->second.size, frame) << Where(*entry);
       } else {
         const int frames = s.pictureWidth > 0 ? s.pictureWidth / s.frameWidth : s.frameCount;
         EXPECT_GE(frames, s.frameCount) << path;
-        EXPECT_EQ(entry->second.kind, "strip") << path;
-        EXPECT_EQ(entry->second.size, frame + "*" + std::to_string(frames)) << path;
+        EXPECT_EQ(entry->second.kind, "strip") << Where(*entry);
+        EXPECT_EQ(entry->second.size, frame + "*" + std::to_string(frames)) << Where(*entry);
       }
     }
   }
+}
+
+// The line numbers in the messages count comments, blank lines and incomplete entries.
+TEST(ScratchSceneFiles, AnEntryKnowsItsManifestLine) {
+  std::istringstream text(
+      "# path kind size\n"
+      "\n"
+      "Gfx/Scratch/Space/Space.bmp picture 800x600\n"
+      "Gfx/Scratch/Space/Rock.bmp sprite\n"
+      "Sfx/Scratch/Space.wav sound 1.5s and more words\n");
+  const auto manifest = ParseManifest(text);
+  ASSERT_EQ(manifest.size(), 2u);
+  const auto picture = manifest.find("Gfx\\Scratch\\Space\\Space.bmp");
+  ASSERT_NE(picture, manifest.end());
+  EXPECT_EQ(picture->second.line, 3);
+  EXPECT_EQ(Where(*picture), "Gfx\\Scratch\\Space\\Space.bmp (manifest line 3)");
+  const auto sound = manifest.find("Sfx\\Scratch\\Space.wav");
+  ASSERT_NE(sound, manifest.end());
+  EXPECT_EQ(sound->second.line, 5);
 }
 
 // The options dialog names its scene pictures by number at run time (its other pictures are
